The SurfaceTable tests say little about which pixels a drawing changes. The keyed copy from the loaded picture would pass even if the key were ignored, because no pixel of the picture holds the key. Please have the tests pin down these points:

- a keyed copy skips the key, and an unkeyed copy does not
- a loaded picture brings its pixels along
- a new scratch surface is zero-filled
- drawing by id changes the first surface with that id and number, and no other
- drawing with an id that names no surface changes nothing

Both hosts draw through this table, so a mistake here would spoil the picture in both.

The weakest check is the keyed copy at the end of ALoadedPictureReplacesSizeKeyAndName. Its comment says that the copy onto the frame uses the key stored on the picture. By then dd_fill_rect has set all 3 by 5 pixels of the picture to 1, while the picture's key is 9. No source pixel equals the key, so the keyed copy and an unkeyed copy leave the same bytes on the frame. The check that reads 1 at (2, 4) therefore cannot tell them apart, and only the keyed flag shows that a key was asked for.

To make the key matter, the picture needs at least one pixel that holds it, and the frame needs a value that differs from both the key and the fill. I plot 9 at (1, 1) of the picture and fill the same 3 by 5 area of the frame with 4 before the copy. With the key honoured, the frame keeps 4 at (1, 1) and takes 1 at (2, 4). If the key were ignored, (1, 1) would read 9. If the copy used a wrong key such as 0, the result would also be 9, so the check covers where the key comes from as well as whether it is used.

The same setup gives the opposite case cheaply. Repeating the copy with keyed set to false must bring the 9 across to (1, 1). It must also turn the picture's keyed flag off, because Surface describes that flag as whether the last copy from the surface used the key. Today the test sees the flag go from false to true and never back, so a flag that stays set after the first keyed copy would go unnoticed. The comment above the test has to mention this return to false.

Loading has a similar hole. After load_into, the test compares size, key, flag and name, and then paints over the picture. The bytes that arrived are never compared, so a table that took the dimensions and left the buffer at zeros would pass. Comparing the whole pixel vector with picture.pixels right after the size check closes this. It has to come before the fill, because afterwards the 7s are gone. For a scratch surface I compare the pixels of the 3 by 2 surface with six zeros, since SurfaceTable promises a zero-filled surface.

In the first test, two sheets share the title id, one 4 by 2 filled with 1 and one 6 by 6 filled with 2. The lookup is known to reach the first of them, but no drawing shows the same. I fill the id's surface with 3 just before it is freed, then read entries()[0] and entries()[4] directly. Reading through the id would only ever show the first sheet, so the entry positions are needed to see that the second one still holds 2.

An id also carries a number, for sheets and for scratch surfaces, and a table that compared only the kind would draw on the wrong one. A separate case holds two sheets and two scratch surfaces, all 2 by 2, and plots on the second of each pair. The sheet numbered kSheetHand must differ from a plain surface of 1s only at (1, 0), and the second scratch surface from zeros only at (0, 1). These two positions are not mirror images by accident: they also expose a plot that swaps x and y.

The last case concerns ids that name nothing. SurfaceTable states that such an id changes nothing, and the core may free any surface, so this is probably an ordinary situation for a host. I try a sheet id and a scratch id that were never added, and I call every drawing operation with them, using the missing id once as the source and once as the target of both kinds of copy.

The frame in that case must not be a single colour. Pixelating a uniform frame gives the same frame back, so a table that fell back to the first entry would slip through. I fill the frame with 5 and plot 8 at (1, 1), and the copies land at (10, 10) instead of on their own source, so a stray copy of the frame onto itself would also show. Comparing all three surfaces with a snapshot taken beforehand covers the picture and presentation surfaces too.

I considered checking the exact output of dd_pixelate and dd_blit_rect_to on surfaces that exist. How they sample belongs to the blits that the table forwards to, so such expectations would test the blits here and not the table. I need no helper beyond filled, which already builds the expected buffers, and the comment at the top of the tests should name drawing among the things covered.

@@ -1,5 +1,5 @@
 // The surface table both Linux-side hosts keep: lookup by id, freeing, scratch
-// serials and loading a picture into a surface.
+// serials, loading a picture into a surface and drawing by id.
 #include "dddd/surface_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     EXPECT_EQ(t.surface_size(id), (Size{kFieldWidth, kFieldHeight}));
   }
 
+  // Drawing by the shared id changes the first sheet and leaves the second one's pixels at 2.
+  t.dd_fill_rect(sheet_id(kSheetTitle), 0, 0, 4, 2, 3);
+  EXPECT_EQ(t.entries()[0].surface.pixels, filled(4, 2, 3).pixels);
+  EXPECT_EQ(t.entries()[4].surface.pixels, filled(6, 6, 2).pixels);
+
   t.free_surface(sheet_id(kSheetTitle));
   EXPECT_EQ(t.surface_size(sheet_id(kSheetTitle)), (Size{0, 0}));
   ASSERT_EQ(t.entries().size(), 3u);
@@ -57,13 +62,56 @@
   EXPECT_EQ(t.surface_size(scratch_id(1)), (Size{0, 0}));
   EXPECT_EQ(t.surface_size(scratch_id(2)), (Size{3, 2}));
   EXPECT_EQ(t.entries().back().name, "scratch2");
+  EXPECT_EQ(t.find(scratch_id(2))->pixels, filled(3, 2, 0).pixels);
   t.free_surface(scratch_id(2));
   EXPECT_EQ(t.scratch_count(), 0u);
   EXPECT_EQ(t.create_scratch(1, 1), scratch_id(4));
 }
 
-// Loading copies size, colour key and file name from the picture. keyed stays false until a keyed
-// blit reads the key.
+// Two sheets, and two scratch surfaces, differ only in their number. A plot changes one pixel of
+// the surface with the id's number and none of the other's.
+TEST(SurfaceTable, ADrawingReachesTheNumberItsIdCarries) {
+  SurfaceTable t;
+  t.add_sheet(kSheetBall, "ball.bmp", filled(2, 2, 1));
+  t.add_sheet(kSheetHand, "hand.bmp", filled(2, 2, 1));
+  const SurfaceId first = t.create_scratch(2, 2);
+  const SurfaceId second = t.create_scratch(2, 2);
+  t.dd_plot(sheet_id(kSheetHand), 1, 0, 6);
+  t.dd_plot(second, 0, 1, 7);
+  Surface hand = filled(2, 2, 1);
+  hand.at(1, 0) = 6;
+  Surface scratch = filled(2, 2, 0);
+  scratch.at(0, 1) = 7;
+  EXPECT_EQ(t.find(sheet_id(kSheetBall))->pixels, filled(2, 2, 1).pixels);
+  EXPECT_EQ(t.find(sheet_id(kSheetHand))->pixels, hand.pixels);
+  EXPECT_EQ(t.find(first)->pixels, filled(2, 2, 0).pixels);
+  EXPECT_EQ(t.find(second)->pixels, scratch.pixels);
+}
+
+// The odd pixel at (1, 1) would show a stray pixelate or a stray copy of the frame onto itself.
+TEST(SurfaceTable, DrawingWithAnIdThatNamesNoSurfaceChangesNothing) {
+  SurfaceTable t;
+  t.add_fixed_surfaces();
+  t.dd_fill_rect(kFrame, 0, 0, kFieldWidth, kFieldHeight, 5);
+  t.dd_plot(kFrame, 1, 1, 8);
+  const SurfaceTable before = t;
+  for (const SurfaceId none : {sheet_id(kSheetBall), scratch_id(1)}) {
+    t.dd_pixelate(none, 4);
+    t.dd_fill_rect(none, 0, 0, 2, 2, 6);
+    t.dd_plot(none, 0, 0, 6);
+    t.dd_blit_rect(kFrame, none, 0, 0, 2, 2, 10, 10, false);
+    t.dd_blit_rect(none, kFrame, 0, 0, 2, 2, 10, 10, false);
+    t.dd_blit_rect_to(kFrame, none, 0, 0, 2, 2, 10, 10, 4, 4, false);
+    t.dd_blit_rect_to(none, kFrame, 0, 0, 2, 2, 10, 10, 4, 4, false);
+  }
+  ASSERT_EQ(t.entries().size(), 3u);
+  for (const SurfaceId id : {kFrame, kPicture, kPresent}) {
+    EXPECT_EQ(t.find(id)->pixels, before.find(id)->pixels);
+  }
+}
+
+// Loading copies pixels, size, colour key and file name from the picture. keyed stays false until
+// a keyed blit reads the key, and a copy without the key makes it false again.
 TEST(SurfaceTable, ALoadedPictureReplacesSizeKeyAndName) {
   SurfaceTable t;
   t.add_fixed_surfaces();
@@ -71,17 +119,26 @@
   picture.colour_key = 9;
   ASSERT_TRUE(t.load_into(kPicture, "LOGO.bmp", picture));
   EXPECT_EQ(t.surface_size(kPicture), (Size{3, 5}));
+  EXPECT_EQ(t.find(kPicture)->pixels, picture.pixels);
   EXPECT_EQ(t.find(kPicture)->colour_key, 9);
   EXPECT_FALSE(t.find(kPicture)->keyed);
   EXPECT_EQ(t.entries()[1].name, "LOGO.bmp");
   // Drawing on the copy leaves the bitmap it came from alone.
   t.dd_fill_rect(kPicture, 0, 0, 3, 5, 1);
   EXPECT_EQ(picture.pixels[0], 7);
-  // A copy from the picture onto the frame uses the key stored on the picture.
+  // A keyed copy from the picture onto the frame uses the key stored on the picture: the one
+  // pixel that holds 9 leaves the frame's 4 in place.
+  t.dd_plot(kPicture, 1, 1, 9);
+  t.dd_fill_rect(kFrame, 0, 0, 3, 5, 4);
   t.dd_blit_rect(kFrame, kPicture, 0, 0, 3, 5, 0, 0, true);
-  // The fill set every picture pixel to 1, so the keyed copy put 1 at the frame's (2, 4).
+  EXPECT_EQ(t.find(kFrame)->at(1, 1), 4);
+  // The other picture pixels hold 1 from the fill, so the keyed copy put 1 at the frame's (2, 4).
   EXPECT_EQ(t.find(kFrame)->at(2, 4), 1);
   EXPECT_TRUE(t.find(kPicture)->keyed);
+  // A copy without the key takes the 9 as well.
+  t.dd_blit_rect(kFrame, kPicture, 0, 0, 3, 5, 0, 0, false);
+  EXPECT_EQ(t.find(kFrame)->at(1, 1), 9);
+  EXPECT_FALSE(t.find(kPicture)->keyed);
 }
 
 }  // namespace
